When a block's picture effects overlap or cut each other short, the picture can stay wrong afterwards. If a hatch completes while the pick wiggle is under way, the picture stays off its cell. If it completes during the bomb aim, the aim mark stays on the new block. A second hatch fade also leaves the first one running, so both set the opacity.

After a wiggle ends or a fading hatch completes, the picture should sit on its cell, the newly hatched block should carry no aim mark, and only the latest hatch fade should count. Effect timing and the wiggle's callback should stay as they are.

The weak point is `hatchCompleted`. While `m_hatchFading` is set, it calls `stopAllActions` on `m_bg`, and its comment says that whatever else runs on the picture stops too. Stopping an action only freezes the picture where it is. Nothing in that branch undoes a movement that was half done, or takes down something that another action had put up.

The pick wiggle is the first victim. `runSelectedEffect` moves `m_bg` by (15, -15) in 0.05 s and then by (-15, 15) in another 0.05 s. The picture returns only because the second `MoveBy` cancels the first. Take a picture resting at (100, 200) whose wiggle is stopped at the turning point. Under the present lines it stays at (115, 185), because the pop that follows only changes the scale and `setOpacity` does not deal with position. A later wiggle then starts from (115, 185) and faithfully returns there, so the error persists.

Two wiggles on the same block can cause the same drift without any hatch. I have not checked how `MoveBy` treats a position that something else changes while it runs. If it counts from the position where it started, which is probable, a second wiggle begun at (115, 185) ends at (115, 185) as well. The correction should therefore not depend on which way the engine does it.

The bomb aim is the second victim. `runAimBombEffect` runs one sequence on `m_bg`: a callback for the aim, a delay of 0.2 s, and a callback for the fire. The fire step probably is what blanks the mark again. If a hatch completes 0.1 s into that delay, the fire callback is never reached, and the mark remains over a block that has only just appeared. The recorded name in `m_pictures.effect` stays wrong along with it.

The third case is in `hatchFadeIn`. `setHatchAction` gives the block a new action to hold, but nothing tells `m_bg` to stop the old one. Suppose a fade of 0.5 s to 60 is followed at once by a fade of 0.2 s to 200. The second one finishes first, and the first goes on setting the opacity until it reaches 60. With the earlier fade stopped, the picture ends at 200, as the latest call asked.

For the position, I want an absolute resting place instead of a sum of relative steps. The code already knows that place. `addToBattleBlocksArea` converts the block's anchor point into the batch's coordinates, and `init` puts the picture at half a block width and height inside the block. I put both rules into `restingPosition`, and `settlePicture` applies it to whatever parent the picture has now. Both existing places then use the same rule as the repairs, so they cannot drift apart.

The obvious alternative is to remember the position when a wiggle starts and restore it at the end. That fails in the very case that matters, since a wiggle that starts on a displaced picture would remember the displaced position. Keeping the position in a new member would work, but it would store something the block can already derive. Stopping an earlier wiggle before starting the next is worse still: the earlier one may carry a `done` callback, and the battle mode passes such a callback when it continues after a pick.

So each wiggle now ends with a `CallFunc` that settles the picture and then calls `done` if there is one. When two wiggles overlap, both callbacks still run, and the last to finish puts the picture at (100, 200) whichever way `MoveBy` counts. The step is instantaneous, so the two moves keep their 0.05 s each. Settling comes before `done`, because the callback may start further effects and should find the picture in place. A wiggle without a callback is still skipped when effects are not shown.

In `hatchCompleted`, the picture is settled directly after `stopAllActions`. In the example above it then goes from (115, 185) back to (100, 200) before the pop begins. Scale needs no repair of its own there: when effects are shown, the pop ends with a `ScaleTo` of 1.0, which is absolute. A `done` that belongs to a wiggle stopped this way is still dropped, as the present comment already implies, and I leave that rule alone.

The aim mark is handled in the same branch, but only if `m_pictures.effect` is something other than `block_look::kBlank`. That spares an ordinary hatch a frame lookup. The mark has probably been given a fade-in of its own on `m_effect`, which stopping `m_bg` does not reach, so I stop that as well before blanking the picture. The `setOpacity` call further down comes after this, so it still decides the final opacity. A block built without pictures has no `m_effect`, hence the null test.

For the fades, I call `stopAction` with the held `m_hatchAction` before starting the new one. The engine documents that call as harmless for an action that has already finished or belongs to another node, so a stale handle does no damage. The path without drawn effects keeps setting only `m_hatchFading`. The thunder mode fades to 60 over 0.2 s and completes with 255, and that ordinary sequence behaves as before.

Tests should pin down the picture's position after a hatch completes halfway through a wiggle, both for a free-standing block and for one in the area, with a small tolerance because the batch position goes through world coordinates. Two overlapping wiggles should both call `done` and finish on the cell. A hatch completed during the aim delay should leave `getPictures().effect` blank, and a short fade begun during a longer one should keep its own final opacity once both durations have passed.

@@ -30,6 +30,22 @@
     return sprite;
 }
 
+/// Where a block's background picture rests inside `parent`: the middle of one
+/// cell in the block itself, the block node's anchor point anywhere else.
+eng::Vec2 restingPosition(const eng::Node& block, const eng::Node& parent)
+{
+    if (&parent == &block)
+        return eng::Vec2(board_metrics::blockWidth() / 2, board_metrics::blockHeight() / 2);
+    return parent.convertToNodeSpace(block.convertToWorldSpaceAR(eng::Vec2(0, 0)));
+}
+
+/// Puts the background picture back on its cell, wherever an effect left it.
+void settlePicture(const eng::Node& block, eng::Sprite* picture)
+{
+    if (const eng::Node* parent = picture->getParent())
+        picture->setPosition(restingPosition(block, *parent));
+}
+
 } // namespace
 
 BattleBlock* BattleBlock::create(bool pictures)
@@ -60,7 +76,7 @@
     const float h = board_metrics::blockHeight();
     // A large touch target; the pictures themselves are one cell.
     setContentSize(eng::Size(w * 1.8f, h * 1.8f));
-    m_bg = makePicture(this, eng::Vec2(0.5f, 0.5f), eng::Vec2(w / 2, h / 2));
+    m_bg = makePicture(this, eng::Vec2(0.5f, 0.5f), restingPosition(*this, *this));
     m_bg->retain(); // the block and the batch both hold it; either may go first
     m_bg->setContentSize(eng::Size(w, h));
     if (pictures) {
@@ -170,10 +186,9 @@
     // Drawn through the area's one batch from now on, centred on the cell
     // (the block node's anchor point).
     eng::Node* batch = area->getBlocksBatch();
-    const eng::Vec2 world = convertToWorldSpaceAR(eng::Vec2(0, 0));
     m_bg->removeFromParentAndCleanup(false);
     batch->addChild(m_bg, z);
-    m_bg->setPosition(batch->convertToNodeSpace(world));
+    settlePicture(*this, m_bg);
 }
 
 bool BattleBlock::ccTouchBegan(const eng::Touch& touch)
@@ -239,18 +254,34 @@
 {
     if (!m_bg)
         return;
-    if (effectsShown())
-        setHatchAction(m_bg->runAction(eng::FadeTo::create(duration, opacity)));
-    else
+    if (!effectsShown()) {
         m_hatchFading = true;
+        return;
+    }
+    // The latest fade counts: an earlier one still running would go on
+    // setting the opacity beside it.
+    if (m_hatchAction)
+        m_bg->stopAction(m_hatchAction);
+    setHatchAction(m_bg->runAction(eng::FadeTo::create(duration, opacity)));
 }
 
 void BattleBlock::hatchCompleted(uint8_t opacity)
 {
     if (m_hatchFading) {
-        // Whatever else runs on the picture stops too, drawn fade or not.
-        if (m_bg)
+        // Whatever else runs on the picture stops too, drawn fade or not. A
+        // wiggle cut off halfway leaves the picture beside its cell.
+        if (m_bg) {
             m_bg->stopAllActions();
+            settlePicture(*this, m_bg);
+        }
+        // A bomb aim cut off never reaches its fire step, so its mark is
+        // taken down here; the new block does not carry it.
+        if (m_pictures.effect != block_look::kBlank) {
+            m_pictures.effect = block_look::kBlank;
+            if (m_effect)
+                m_effect->stopAllActions();
+            clearSpriteFrame(m_effect);
+        }
         setHatchAction(nullptr);
     }
     if (m_bg && effectsShown())
@@ -265,7 +296,13 @@
 {
     if (!done && !effectsShown())
         return;
-    eng::CallFunc* end = done ? eng::CallFunc::create(std::move(done)) : nullptr;
+    // The moves are relative, so a wiggle that starts while another one runs
+    // may end off the cell; the last step always puts the picture back.
+    eng::CallFunc* end = eng::CallFunc::create([this, done = std::move(done)] {
+        settlePicture(*this, m_bg);
+        if (done)
+            done();
+    });
     m_bg->runAction(eng::Sequence::create(eng::MoveBy::create(0.05f, eng::Vec2(15, -15)),
         eng::MoveBy::create(0.05f, eng::Vec2(-15, 15)), end));
 }
@@ -287,6 +324,8 @@
 
 void BattleBlock::runAimBombEffect()
 {
+    // A fading hatch that completes meanwhile stops this sequence and takes
+    // the aim mark down itself (see hatchCompleted).
     m_bg->runAction(eng::Sequence::create(eng::CallFunc::create([this] { runBombAimAnimation(); }),
         eng::DelayTime::create(0.2f), eng::CallFunc::create([this] { runBombFireAnimation(); })));
 }
